Several transform node tests claim that a change reaches cached world matrices, but they first read the node only after the change. Nothing is cached by then, so a stale cache would go unnoticed. Please make these tests able to catch one when a parent moves past open child slots, when a parent is destroyed, and when all children are detached at once. A moved copy should be shown to carry its own child along and leave the source's child in place. Cover the inverse world matrix too in these cases. Existing checks must keep their strength.

A transform node keeps its world matrix and the inverse of that matrix, together with marks that say which of them are out of date. A new node starts with nothing worked out, so its first read always computes a fresh result. A test can therefore only expose a missing invalidation if it reads the node, makes the change, and reads the node again. Some of these tests leave out the first read.

The clearest case is the destroyed parent. The comment there says the final position "also shows that the cached value was dropped". The child, however, is added to a root at (1, 0, 0) and its world position is requested only after the block has closed. No cached value exists at that point. If the root's end cleared the parent pointer but forgot to mark the child as out of date, the child would still compute (0, 0, 0) from its own matrix and the test would pass. With a read inside the block, the child holds (1, 0, 0) in its cache, and the same fault would return (1, 0, 0) where (0, 0, 0) is expected.

The open-slot test has the same weakness. A removed child leaves an empty slot in the parent's list until the list is next read, and `root->SetPosition(0, 10, 0)` is commented as reaching the children past those slots. Node 5 is first read after that move, so (5, 10, 0) comes out right even if the walk over the children stops at the first empty slot. Once node 5 has been read at (5, 0, 0) beforehand, a walk that stops early leaves (5, 0, 0) in the cache and the check fails.

I read all six nodes before the move, because the remaining children sit on both sides of the slots left by nodes 1 and 4. After the move, nodes 0, 2, 3 and 5 must stand at their own x with y 10. Node 1 has no parent and node 4 now belongs to `other`, so both must keep y 0. Today only nodes 5 and 1 are compared at this point, and both comparisons are contained in the wider loops.

For nodes 0 and 5, the end of that test checks only that they have no parent. I want their positions as well: y is 10 while root lives and 0 once it is gone. Node 0 has just been moved to `other` and back, so whatever was cached for it earlier has probably been marked out of date already. That is why both nodes are read again just before the block closes, while the slot of node 3 is open.

`DetachAllChildren` is followed by checks of the parent pointer and the empty list, but not of any position. Reading `b` at (5, 0, 0) before the call and at (0, 0, 0) after it shows that the cached place goes away together with the link. Detaching a single node is a separate operation, so I do not want to rely on it to vouch for this one.

For copies, the existing check reads the copied child at (1, 1, 10) and stops there. It does not show that the copied nodes work as a tree of their own. Setting the copy's position to (2, 0, 0) should bring its child to (2, 1, 10), while the source's child stays at (1, 1, 0). Both children are read before the move, so a missed update in the copy would show. I move the copy and not `holder`, because the copy is not entered in the holder's child list and I have no basis for expecting a later move of the holder to reach it.

The read and the comparison are needed before and after each change, so a small helper is better than repeating a local vector, a `GetWorldPosition` call and a comparison each time. It also asks for the inverse world matrix, which is cached separately and could go stale while the world matrix is right. For a chain made only of translations, the inverse's fourth row is the negated position, so node 5 at (5, 10, 0) must give (-5, -10, 0). The helper's comment has to state that restriction, since a rotated or scaled node would break the rule.

The comparison can stay exact, because all inputs are small whole numbers and the determinant is 1. I compare position rows as vectors, whose equality is componentwise on floats, so a negative zero from negating a coordinate equals a plain zero. The helper stops at a null inverse before dereferencing it, and it puts the node's name in the trace so that a failure inside a loop can be placed.

An alternative is to compare `GetChangeCount` before and after each change. That would test the bookkeeping and not the result, and it would tie the tests to how often the count rises. Coordinates are what the rest of these tests read, and they fail with a value that can be understood directly. I expect the node to meet all the new expectations. The handling of children in its destructor is the part still to be confirmed by running them, and a failure there would be a defect in the node and no reason to weaken the check.

@@ -57,6 +57,21 @@
 
 // Rows 0 to 2 are the node's x, y and z axes as seen in its parent's space; row 3 is its position.
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int r) { return D3DXVECTOR3(m.m[r][0], m.m[r][1], m.m[r][2]); }
+
+// Only for nodes whose whole chain consists of translations: checks the world position and, since
+// it is cached separately, the inverse world matrix, whose position row is then the negated
+// position. The call leaves both cached, so a test makes it before a change and again after it;
+// without the first call there is no old value that could wrongly survive.
+void ExpectPlacedAt(CTransformNode& n, float x, float y, float z)
+{
+    SCOPED_TRACE(n.GetName());
+    D3DXVECTOR3 p;
+    n.GetWorldPosition(&p);
+    EXPECT_EQ(p, D3DXVECTOR3(x, y, z));
+    const D3DXMATRIX* inverse = n.GetInverseWorldMatrix();
+    ASSERT_NE(inverse, nullptr);
+    EXPECT_EQ(Row(*inverse, 3), D3DXVECTOR3(-x, -y, -z));
+}
 
 // An animation track that gives the same matrix for any frame and records which frame was asked
 // for, so a test can see what the node passed in.
@@ -133,8 +148,11 @@
     ASSERT_EQ(root->GetChildren().size(), 1u);
     EXPECT_EQ(root->GetChildren()[0].get(), b.get());
 
+    // Read under the parent first, so that the cached place has to go together with the link.
+    ExpectPlacedAt(*b, 5, 0, 0);
     root->DetachAllChildren();
     EXPECT_EQ(b->GetParent(), nullptr);
+    ExpectPlacedAt(*b, 0, 0, 0);
     EXPECT_TRUE(root->GetChildren().empty());
 }
 
@@ -240,13 +258,17 @@
         ASSERT_TRUE(other->AddChild(nodes[4])); // leaves root on its way
         EXPECT_EQ(nodes[4]->GetParent(), other.get());
         EXPECT_FALSE(root->RemoveChild(nodes[4].get()));
+        // Read before the move as well: a node never read has nothing cached and would come out
+        // right even if the move stopped at an open slot.
+        for (int i = 0; i < 6; ++i)
+            ExpectPlacedAt(*nodes[std::size_t(i)], float(i), 0, 0);
         root->SetPosition(0, 10, 0); // reaches the children past the open slots
-        D3DXVECTOR3 p;
-        nodes[5]->GetWorldPosition(&p);
-        EXPECT_EQ(p, D3DXVECTOR3(5, 10, 0));
-        // Node 1 has no parent any more, so root's move by 10 must not reach it.
-        nodes[1]->GetWorldPosition(&p);
-        EXPECT_EQ(p, D3DXVECTOR3(1, 0, 0));
+        for (int i : {0, 2, 3, 5})
+            ExpectPlacedAt(*nodes[std::size_t(i)], float(i), 10, 0);
+        // Node 1 has no parent any more and node 4 has another one, so root's move by 10 must not
+        // reach them.
+        for (int i : {1, 4})
+            ExpectPlacedAt(*nodes[std::size_t(i)], float(i), 0, 0);
 
         ASSERT_TRUE(root->RemoveChild(nodes[2].get()));
         // Nodes 1, 4 and 2 are gone by now, and the slot of node 2 has just been opened; the copy
@@ -268,11 +290,16 @@
         ASSERT_EQ(root->GetChildren().size(), 3u);
         EXPECT_EQ(root->GetChildren()[2].get(), nodes[0].get());
         ASSERT_TRUE(root->RemoveChild(nodes[3].get()));
+        // Fills the caches of the last two children with places that hold only while root lives.
+        for (int i : {0, 5})
+            ExpectPlacedAt(*nodes[std::size_t(i)], float(i), 10, 0);
     } // root ends with a slot open
     // These two were still children when root was destroyed, so its end must have cleared their
-    // parent pointers.
-    for (int i : {0, 5})
+    // parent pointers and dropped their cached places.
+    for (int i : {0, 5}) {
         EXPECT_EQ(nodes[std::size_t(i)]->GetParent(), nullptr) << i;
+        ExpectPlacedAt(*nodes[std::size_t(i)], float(i), 0, 0);
+    }
     EXPECT_EQ(nodes[4]->GetParent(), other.get());
 }
 
@@ -285,11 +312,11 @@
     {
         TransformNodeRef root = CreateTransformNode("r", Translation(1, 0, 0));
         root->AddChild(child);
+        // Without this read nothing would be cached when root ends.
+        ExpectPlacedAt(*child, 1, 0, 0);
     }
     EXPECT_EQ(child->GetParent(), nullptr);
-    D3DXVECTOR3 p;
-    child->GetWorldPosition(&p);
-    EXPECT_EQ(p, D3DXVECTOR3(0, 0, 0));
+    ExpectPlacedAt(*child, 0, 0, 0);
 }
 
 // With before set, the offset is multiplied in on the left and so gets turned by the node's
@@ -715,6 +742,14 @@
     // The copied chain adds up to (0, 1, 0) + (1, 0, 0) + (0, 0, 10), so the new parent counts for
     // the children too.
     EXPECT_EQ(p, D3DXVECTOR3(1, 1, 10));
+
+    // The copy is a tree of its own: moving it takes its child along and leaves the child of the
+    // source where it was. Both are read first, so that both have something cached.
+    ExpectPlacedAt(*copy->GetChildren()[0], 1, 1, 10);
+    ExpectPlacedAt(*child, 1, 1, 0);
+    copy->SetPosition(2, 0, 0);
+    ExpectPlacedAt(*copy->GetChildren()[0], 2, 1, 10);
+    ExpectPlacedAt(*child, 1, 1, 0);
 }
 
 TEST(MoveDirectionFromFlags, DirectionsFromBits)
